Several cases in the lobby join test each tell more than one story. The login dialog, auto-join, game launch, join link and "Who is?" cases run one after another on state left by their earlier steps, so the first failing check hides everything after it, and the case name says little about what broke. Please give each of these behaviours its own case that starts from a fresh state and can be run alone, and keep what is checked today. A case that fails half-way should also not leave its lobby's game running for the next one.

The cases in question are written as long stories. levelAndJoinLink first checks that a missing level refuses a join, then removes the server and clears m_kit->Boxes, then checks a declined join link, then sets AnswerYes back and follows an accepted link through a download, and finally uses the same server for "Copy link". QVERIFY and QCOMPARE return from the function when they fail, so one wrong box text in the first step means that the link, the download and the clipboard are not exercised at all in that run.

The second cost is hidden dependence. The resets in the middle, such as m_kit->Boxes.clear() and form->ServerList->RemoveServer(arena), exist only because the next story needs a clean start on an object that the previous one has used. init() already provides that clean start through m_kit->Reset(), so the simplest cure is to let each story be its own slot and have the framework call init() in between.

I consider keeping the long functions and only reporting more, for instance by collecting failures and continuing. That fits these checks badly, because many later lines dereference what an earlier line verified, such as the form or the found server. Returning at the first failure is right inside one story; what is wrong is having several stories in one function.

For the login dialog the present loop runs over save being true and then false. Each turn accepts "O'Neil", rejects "Other" with Escape, tries three refused aliases, and then opens a dialog to see what it offers. Only after both turns does it compare the box count with 6, so a missing box for one alias and an extra one for another would cancel out. With a row for each refused input, the count belongs to exactly one alias.

Take the alias ".hidden" as an example. Today it contributes one box in each turn to the common total of 6, and the contents of the dialog are checked only after all three refused aliases have been typed. In the new case its row expects exactly 1 box for save true and again 1 for save false, and the offered values are compared right after that refusal. The Escape row expects 0 boxes in both turns.

Keeping values gets its own case with two rows. A row that started from an empty store would be weaker than today's second turn, in which the password saved by the first turn must disappear. Each row therefore first accepts the alias "pilot" with the opposite setting and then "O'Neil" with its own. For the row with save false, the store first holds "se cret$", and the next dialog must then offer an empty password. For the row with save true, the dialog must offer "se cret$" although the previous login did not save it.

Both login cases need to type a login and to read what a new dialog offers, so the existing lambda becomes the static helper EnterLogin, and a small OfferedLogin returns the alias, the state of the check box and the password as one list. Comparing one list keeps the expectation in a single line and shows the first value that differs when it fails. The stored-player part does not depend on any of this, so it becomes a separate case with its body unchanged.

Auto-join divides naturally at the second WriteFakeGame(). The first half shows that a manual join ends the wait, and the second that a reply with a free slot leads to the question and the game. Today the second half must send a reply with 8 players to fill the server again, because the first half left it at 7 of 8. A fresh lobby lists the server as 8 of 8 from the start, so that repair step goes away, while the sequence that matters stays: mark, a reply with 8, no box, two replies with 7, one question. The two lambdas become the helpers MarkAutoJoin and AnswerPlayers, since both cases need them.

The launch case ends with a game that cannot start, and it reuses the port read at the top of the function and a lobby that has already gone through one complete game. A lobby that has just registered on the chat is the more ordinary starting point, and the expectations carry over: the box says "File was not found", InGame is false and the local port is the one held before the launch. The main launch case stays whole, because starting the game, being inert and logging in again is one sequence.

The join-link stories need linked.mn3 to be absent, and one of them puts it into the missions folder. If that removal stayed in a single case, the result of the others would depend on the order in which they run. I move it to init(), where it costs nothing for cases that do not care. The missing-level case can then also say that no game was started, which the present code checks only after the declined link.

"Copy link" needs nothing but a selected server. The new case adds 127.0.0.9 with port 2092 directly, feeds one reply and selects its row, so the expected clipboard text remains exactly the one used today. Building the address through Listed would be shorter, but it would give a different host and so change the check for no benefit.

The last function mixes "Who is?" with private channels. The dialog for the channel name needs no chat server, so it can stand alone, with "a b" and "a,b" as rows. Each row types the refused name, expects one box and a dialog that is not accepted, and then types "  Pilots " into the same dialog. That keeps the present property that a refusal leaves the dialog usable, and adds a direct comparison of Channel() with "+Pilots", which today follows only from the JOIN line. The join itself then uses that name on a lobby that has its "#lobby" tab open, as before.

More cases also means more chances for a failed one to disturb its neighbour. cleanup() closes download windows today, but it does not touch a game, so a check that fails between the launch and StopGame() leaves the script running in the shared folder, where it can still see or miss the files of the next case. Writing the stop file in cleanup() and waiting until the lobby reports no running game closes that path. When the lobby has been deleted by the case there is nothing to ask, so the wait is skipped and only the stop file is written. For a case that passes, the wait ends at once.

What remains to be watched is running time and equivalence. Every new case except those of the login and channel-name dialogs creates its own lobby, and some also register on a scripted chat server on the local machine, which is probably small next to the waits that are already there. None of the new expectations goes beyond what the present steps or the declared behaviour of the dialogs state, so a failure after this change should point at the program and name the behaviour that broke.

@@ -57,6 +57,39 @@
     }
     void StopGame() { QFile(m_game.filePath(QStringLiteral("stop"))).open(QIODevice::WriteOnly); }
 
+    // Types a login into a new dialog and presses Key; true when the dialog accepted it.
+    static bool EnterLogin(const QString &alias, bool save, Qt::Key key)
+    {
+        TfrmLogin login;
+        login.setAttribute(Qt::WA_DontShowOnScreen);
+        login.show();
+        login.edtUserName->setText(QStringLiteral("pilot"));
+        login.edtPassword->setText(QStringLiteral("se cret$"));
+        login.edtAlias->setText(alias);
+        login.cbxSavePassword->setChecked(save);
+        QTest::keyClick(login.edtAlias, key);
+        return login.result() == QDialog::Accepted;
+    }
+    // What a new login dialog offers: the alias, the state of "Save password", the password.
+    static QStringList OfferedLogin()
+    {
+        TfrmLogin login;
+        return {login.edtAlias->text(), login.cbxSavePassword->isChecked() ? "saved" : "not saved",
+                login.edtPassword->text()};
+    }
+
+    static void MarkAutoJoin(TfrmPXO *form, TServer *server)
+    {
+        form->lvwServers->setCurrentItem(form->RowOf(server));
+        form->mnuAutojoin->trigger();
+    }
+    // Server, asked again, answers as "Full" with that many of its 8 players.
+    static void AnswerPlayers(TfrmPXO *form, TServer *server, quint16 players)
+    {
+        server->RequestGameInfo();
+        Answer(form, server, {"Full", players, 8});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,6 +99,7 @@
     void init()
     {
         m_kit->Reset();
+        QFile::remove(m_game.filePath(QStringLiteral("missions/linked.mn3")));
         m_kit->Config->edtDescentPath->setText(m_game.path());
         m_kit->Config->cbxDescentDLMissionsDir->setChecked(true);
         m_kit->Config->cbxServersAutoJoin->setChecked(true);
@@ -76,6 +110,11 @@
         for (TfrmDownloadLevel *window : VisibleWindows<TfrmDownloadLevel>())
             window->close();
         QTRY_VERIFY(VisibleWindows<TfrmDownloadLevel>().isEmpty());
+        // A case that failed half-way does not leave its lobby's game to the next one.
+        StopGame();
+        if (m_kit->Lobby) {
+            QTRY_VERIFY_WITH_TIMEOUT(!m_kit->Lobby->GameRunning(), Wait);
+        }
     }
     void cleanupTestCase()
     {
@@ -84,36 +123,53 @@
     }
 
     // The login dialog keeps its values for the next one, the password only while "Save
-    // password" is on; Escape, and Enter on an alias that gives no nick (said in a box), write
-    // nothing. A stored player of the configuration fills the edits.
-    void loginDialog()
-    {
-        const auto enter = [](const QString &alias, bool save, Qt::Key key) {
-            TfrmLogin login;
-            login.setAttribute(Qt::WA_DontShowOnScreen);
-            login.show();
-            login.edtUserName->setText(QStringLiteral("pilot"));
-            login.edtPassword->setText(QStringLiteral("se cret$"));
-            login.edtAlias->setText(alias);
-            login.cbxSavePassword->setChecked(save);
-            QTest::keyClick(login.edtAlias, key);
-            return login.result() == QDialog::Accepted;
-        };
-        for (const bool save : {true, false}) {
-            QVERIFY(enter(QStringLiteral("O'Neil"), save, Qt::Key_Return));
-            QVERIFY(!enter(QStringLiteral("Other"), !save, Qt::Key_Escape));
-            for (const char *refused : {"", ".hidden", "'quote"})
-                QVERIFY(!enter(QLatin1String(refused), !save, Qt::Key_Return));
-            TfrmLogin again;
-            QCOMPARE(again.edtAlias->text(), QStringLiteral("O'Neil"));
-            QCOMPARE(again.cbxSavePassword->isChecked(), save);
-            QCOMPARE(again.edtPassword->text(), save ? QStringLiteral("se cret$") : QString());
-        }
-        QCOMPARE(m_kit->Boxes.size(), 6);
+    // password" is on. The opposite choice is stored first, so that every row replaces one.
+    void loginDialogKeepsValues_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("password saved") << true;
+        QTest::newRow("password not saved") << false;
+    }
+    void loginDialogKeepsValues()
+    {
+        QFETCH(bool, save);
+        QVERIFY(EnterLogin(QStringLiteral("pilot"), !save, Qt::Key_Return));
+        QVERIFY(EnterLogin(QStringLiteral("O'Neil"), save, Qt::Key_Return));
+        QCOMPARE(OfferedLogin(), (QStringList{"O'Neil", save ? "saved" : "not saved", save ? "se cret$" : ""}));
+        QVERIFY(m_kit->Boxes.isEmpty());
         TRegistry reg;
         reg.OpenKey(OrloKey(QStringLiteral("\\PXO"))); // the lobby's section, where the tracker hosts are
         QCOMPARE(reg.ReadString(QStringLiteral("User name")), QStringLiteral("pilot"));
-
+    }
+
+    // Escape, and Enter on an alias that gives no nick (said in a box), write nothing.
+    void loginDialogWritesNothing_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("escape") << "Other" << int(Qt::Key_Escape) << 0;
+        QTest::newRow("empty alias") << "" << int(Qt::Key_Return) << 1;
+        QTest::newRow("leading dot") << ".hidden" << int(Qt::Key_Return) << 1;
+        QTest::newRow("leading quote") << "'quote" << int(Qt::Key_Return) << 1;
+    }
+    void loginDialogWritesNothing()
+    {
+        QFETCH(QString, alias);
+        QFETCH(int, key);
+        QFETCH(int, boxes);
+        for (const bool save : {true, false}) {
+            m_kit->Boxes.clear();
+            QVERIFY(EnterLogin(QStringLiteral("O'Neil"), save, Qt::Key_Return));
+            QVERIFY(!EnterLogin(alias, !save, Qt::Key(key)));
+            QCOMPARE(m_kit->Boxes.size(), boxes);
+            QCOMPARE(OfferedLogin(), (QStringList{"O'Neil", save ? "saved" : "not saved", save ? "se cret$" : ""}));
+        }
+    }
+
+    // A stored player of the configuration fills the edits.
+    void loginDialogStoredPlayer()
+    {
         QTableWidget *grid = m_kit->Config->sgrLogin;
         const int rows = grid->rowCount();
         grid->setRowCount(3);
@@ -160,9 +216,8 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Chat (pilot)"));
     }
 
-    // A full server marked for auto-join is joined once a reply shows a free slot, after the
-    // question; joining another server by hand ends the wait.
-    void autoJoin()
+    // A full server is marked for auto-join: joining another server by hand ends the wait.
+    void manualJoinEndsAutoJoin()
     {
         WriteFakeGame();
         TScriptedServer chat;
@@ -171,33 +226,35 @@
         QVERIFY(form);
         TServer *full = Listed(form, 1, {"Full", 8, 8});
         TServer *open = Listed(form, 2, {"Open", 1, 8});
-        const auto mark = [form, full] {
-            form->lvwServers->setCurrentItem(form->RowOf(full));
-            form->mnuAutojoin->trigger();
-        };
-        const auto answer = [form, full](quint16 players) {
-            full->RequestGameInfo();
-            Answer(form, full, {"Full", players, 8});
-        };
-        mark();
+        MarkAutoJoin(form, full);
         QVERIFY(full->AutoJoin);
         form->JoinServer(open);
         QVERIFY(!full->AutoJoin);
         QTRY_VERIFY_WITH_TIMEOUT(!GameArguments().isEmpty(), Wait);
         StopGame();
         QTRY_VERIFY_WITH_TIMEOUT(!form->GameRunning(), Wait);
-        answer(7);
+        AnswerPlayers(form, full, 7);
         QTest::qWait(50);
         QVERIFY(m_kit->Boxes.isEmpty());
-
-        WriteFakeGame();
-        answer(8);
-        mark();
-        answer(8);
+    }
+
+    // A full server marked for auto-join is joined once a reply shows a free slot, after the
+    // question, which is asked once.
+    void autoJoinWaitsForSlot()
+    {
+        WriteFakeGame();
+        TScriptedServer chat;
+        QVERIFY(chat.Listen());
+        TfrmPXO *form = m_kit->ChattingLobby(chat);
+        QVERIFY(form);
+        TServer *full = Listed(form, 1, {"Full", 8, 8});
+        MarkAutoJoin(form, full);
+        QVERIFY(full->AutoJoin);
+        AnswerPlayers(form, full, 8);
         QTest::qWait(50);
         QVERIFY(m_kit->Boxes.isEmpty());
-        answer(7);
-        answer(7);
+        AnswerPlayers(form, full, 7);
+        AnswerPlayers(form, full, 7);
         QTRY_VERIFY_WITH_TIMEOUT(form->GameRunning(), Wait);
         QCOMPARE(m_kit->Boxes, QStringList{"Would you like to join Full?"});
         QTRY_VERIFY_WITH_TIMEOUT(GameArguments().contains(full->IP), Wait);
@@ -206,8 +263,7 @@
     }
 
     // The game gets its command line without a shell, in its folder; the lobby is inert while it
-    // runs (port released, nothing sent, joins refused) and logs in again when it ends. A game
-    // that cannot start brings the lobby back with the reason.
+    // runs (port released, nothing sent, joins refused) and logs in again when it ends.
     void launchAndReturn()
     {
         WriteFakeGame();
@@ -240,8 +296,16 @@
         QCOMPARE(chat.WaitForLineStarting(QStringLiteral("USER ")),
                  QStringLiteral("USER user user user :0123456789 pilot"));
         QCOMPARE(form->Tracker->LoginTries(), 1);
-
-        m_kit->Boxes.clear();
+    }
+
+    // A game that cannot start brings the lobby back with the reason.
+    void gameThatCannotStart()
+    {
+        TScriptedServer chat;
+        QVERIFY(chat.Listen());
+        TfrmPXO *form = m_kit->ChattingLobby(chat);
+        QVERIFY(form);
+        const quint16 port = form->Datagrams->LocalPort();
         m_kit->Config->edtDescentExe->setText(QStringLiteral("no-such-game"));
         form->LaunchGame(QStringLiteral("127.0.0.9"), 2092, {QStringLiteral("-launched")});
         QTRY_COMPARE_WITH_TIMEOUT(m_kit->Boxes, QStringList{"File was not found"}, Wait);
@@ -266,30 +330,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!running(), Wait);
     }
 
-    // A missing level refuses the join. A join link asks before anything starts: No leaves the
-    // list and the game alone. Yes on a server not listed yet has it tell its level, offers the
-    // missing level, fetches it from the address the server gives (the first answer only,
-    // through a redirect) and only then starts the game. "Copy link" gives the link back.
-    void levelAndJoinLink()
+    // A missing level refuses the join.
+    void missingLevelRefusesJoin()
     {
         WriteFakeGame();
         m_kit->Config->cbxServerJoinLevelExist->setChecked(true);
-        QFile::remove(m_game.filePath(QStringLiteral("missions/linked.mn3")));
         TfrmPXO *form = m_kit->NewLobby();
         TServer *arena = Listed(form, 1, {"Arena", 1, 8, "linked.mn3"});
         form->lvwServers->setCurrentItem(form->RowOf(arena));
         form->mnuJoinGame->trigger();
         QCOMPARE(m_kit->Boxes, QStringList{"Unable to join game, level is missing!"});
-        form->ServerList->RemoveServer(arena);
-        m_kit->Boxes.clear();
+        QTest::qWait(100);
+        QVERIFY(GameArguments().isEmpty() && !form->GameRunning());
+    }
+
+    // A join link asks before anything starts: No leaves the list and the game alone.
+    void joinLinkDeclined()
+    {
+        WriteFakeGame();
+        m_kit->Config->cbxServerJoinLevelExist->setChecked(true);
+        TfrmPXO *form = m_kit->NewLobby();
         m_kit->AnswerYes = false;
         form->JoinLink(QStringLiteral("127.0.0.9"), 2092);
         QCOMPARE(m_kit->Boxes, QStringList{"Join the game at 127.0.0.9:2092?\n\norlo://join/127.0.0.9:2092"});
         QTest::qWait(100);
         QVERIFY(form->Servers().isEmpty() && GameArguments().isEmpty() && !form->GameRunning());
-
-        m_kit->AnswerYes = true;
-        m_kit->Boxes.clear();
+    }
+
+    // Yes to a join link of a server not listed yet has it tell its level, offers the missing
+    // level, fetches it from the address the server gives (the first answer only, through a
+    // redirect) and only then starts the game.
+    void joinLinkFetchesLevel()
+    {
+        WriteFakeGame();
+        m_kit->Config->cbxServerJoinLevelExist->setChecked(true);
+        TfrmPXO *form = m_kit->NewLobby();
         form->JoinLink(QStringLiteral("127.0.0.9"), 2092);
         QTRY_VERIFY(form->ServerList->FindServer(QStringLiteral("127.0.0.9"), 2092));
         TServer *server = form->ServerList->FindServer(QStringLiteral("127.0.0.9"), 2092);
@@ -310,15 +385,22 @@
         QCOMPARE(m_kit->Boxes.size(), 2);
         StopGame();
         QTRY_VERIFY_WITH_TIMEOUT(!form->GameRunning(), Wait);
+    }
+
+    // "Copy link" puts the selected server's join link on the clipboard.
+    void copyLink()
+    {
+        TfrmPXO *form = m_kit->NewLobby();
+        TServer *server = form->ServerList->AddServer(QStringLiteral("127.0.0.9"), 2092);
+        QVERIFY(server);
+        Answer(form, server, {"Linked", 1, 8, "linked.mn3"});
         form->lvwServers->setCurrentItem(form->RowOf(server));
         form->mnuCopyLink->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("orlo://join/127.0.0.9:2092"));
     }
 
     // A double-click on a chat user runs "Who is?": the WHOIS goes out, the player window opens.
-    // A private channel name with blanks is refused; the channel is joined, or only brought
-    // forward when its tab is open.
-    void whoIsAndPrivateChannel()
+    void whoIs()
     {
         TScriptedServer chat;
         QVERIFY(chat.Listen());
@@ -339,17 +421,44 @@
         QVERIFY(chat.WaitForLine(QStringLiteral("WHOIS wingman")));
         QVERIFY(TfrmPXOPlayerInfo::FindFor(QStringLiteral("wingman")));
         delete TfrmPXOPlayerInfo::FindFor(QStringLiteral("wingman"));
-
+    }
+
+    // A private channel name with a blank or a comma inside is refused in a box, and the same
+    // dialog then takes a good one; blanks around the name are dropped.
+    void privateChannelName_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("blank inside") << "a b";
+        QTest::newRow("comma inside") << "a,b";
+    }
+    void privateChannelName()
+    {
+        QFETCH(QString, refused);
         TfrmJoinPrivateChannel dialog;
         dialog.setAttribute(Qt::WA_DontShowOnScreen);
         dialog.show();
-        for (const char *typed : {"a b", "a,b", "  Pilots "}) {
-            dialog.edtChannel->setText(QLatin1String(typed));
-            QTest::keyClick(dialog.edtChannel, Qt::Key_Return);
-        }
-        QCOMPARE(m_kit->Boxes.size(), 2);
+        dialog.edtChannel->setText(refused);
+        QTest::keyClick(dialog.edtChannel, Qt::Key_Return);
+        QCOMPARE(m_kit->Boxes.size(), 1);
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        dialog.edtChannel->setText(QStringLiteral("  Pilots "));
+        QTest::keyClick(dialog.edtChannel, Qt::Key_Return);
+        QCOMPARE(m_kit->Boxes.size(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        form->JoinPrivateChannelNamed(dialog.Channel());
+        QCOMPARE(dialog.Channel(), QStringLiteral("+Pilots"));
+    }
+
+    // A private channel is joined, or only brought forward when its tab is open.
+    void privateChannel()
+    {
+        TScriptedServer chat;
+        QVERIFY(chat.Listen());
+        TfrmPXO *form = m_kit->ChattingLobby(chat);
+        QVERIFY(form);
+        chat.SendLine(QStringLiteral(":pilot!u@h JOIN :#lobby"));
+        QTRY_VERIFY(form->FindChat(QStringLiteral("#lobby")));
+        TChat *lobby = form->FindChat(QStringLiteral("#lobby"));
+        form->JoinPrivateChannelNamed(QStringLiteral("+Pilots"));
         QVERIFY(chat.WaitForLine(QStringLiteral("JOIN +Pilots")));
         chat.SendLine(QStringLiteral(":pilot!u@h JOIN :+Pilots"));
         QTRY_VERIFY(form->FindChat(QStringLiteral("+Pilots")));
